A saved layout is refused when a pane's name or caption holds a semicolon. The docking manager stores it as "\;", but the pane list check treats that as the end of a field, so a layout we wrote ourselves is not restored. Such pane lists must be accepted.

The same check also lets damaged lists through. It should refuse a dock size whose brackets do not hold exactly three numbers, and a list ending in a lone backslash, which can merge two panes once the lists are joined. Lists in the manager's normal form must keep passing.

PaneListLooksValid is what stands between a stored pane list and the docking manager. ReadNode calls it for the CommandBars list and again for the DockingPane list, and a false result makes ReadNode return false. The main frame gives up restoring when ParseLayoutFile fails, so a false refusal here probably costs the user the whole arrangement, not just one pane.

The cause of the false refusal is that two levels of splitting follow different rules. SplitParts cuts the list at "|" and respects a backslash: an escaped pair is copied whole and never ends a part. Inside a part, however, PaneListLooksValid cuts fields with BeforeFirst(';') and AfterFirst(';'), which know nothing about backslashes. The header describes a perspective as the manager's own pane strings, and the manager escapes ";" in names and captions just as it escapes "|".

Take the part "name=log;caption=Find\; Replace;state=2044". The present loop sees "name=log", then "caption=Find\", then " Replace". The first two are skipped because their keys are name and caption. The third has no "=", so its key is " Replace" and its value is empty, ToLong fails on the empty text, and the list is refused. With a field split that respects the backslash, the fields are "name=log", "caption=Find\; Replace" and "state=2044". Only the last one needs a number, 2044 is one, and the list passes.

SplitParts already has the right rule, so I give it a separator argument that defaults to "|" and use it with ";" for the fields. Existing calls with one argument keep their meaning. The pairs also stay aligned between the two levels, because SplitParts leaves the backslash in the text it returns, so the second split still sees which semicolons are escaped.

I considered replacing "\;" by some placeholder character before the existing loop. That would be shorter, but it would be a second notion of escaping beside the one in SplitParts, and the two could disagree on a text such as "\\;", where the first backslash escapes the second and the semicolon is a real separator. One scanner for both levels avoids that question.

Empty fields need a little care. Today a doubled ";" leaves an empty field with an empty key, and the key.empty() test skips it. SplitParts drops empty pieces, so a doubled or closing ";" never reaches the key test any more. A field like "=5" still has an empty key and passes today, so I keep the key.empty() test for it rather than tighten something that has nothing to do with escaping.

The dock size branch has the opposite weakness. Its comment gives the form dock_size(direction,layer,row)=size, but the code looks only at the text after the first "=". For "dock_size(4,0)=200" it reads 200, finds it between 0 and 100000, and accepts a part that has no row. "dock_size(=200" passes in the same way. The manager probably needs all three numbers to place the size, so the check should insist on them while the saved text can still be turned down cleanly.

DockSizeLooksValid therefore takes the text before "=", requires the opening "dock_size(" and a closing ")", and splits what lies between at commas. I use wxSplit with '\0' as the escape character here and not SplitParts, because wxSplit keeps empty items. "dock_size(4,,0)=200" then has three items, the middle one is no number, and the part fails. "dock_size(4,0)=200" gives two items and fails on the count, while "dock_size(4,0,0)=200" gives three numbers and passes.

I put no range on direction, layer and row, since nothing here says what the manager limits them to, and a guessed limit could refuse a good layout. The limits on the size stay as they are: 0 and 100000 pass, -1 and 100001 do not. For the same reason I add no list of known pane keys. An unknown key with a numeric value passes today, and it continues to pass.

The lone backslash matters at the end of a list. SplitParts keeps it as a plain character, so "name=bar;caption=C:\" is one part whose fields are a name and a caption, and the present check accepts it. The main frame hands both stored lists to JoinPerspective, which probably closes each part with "|". The backslash would then escape that "|", and the last command bar would merge with the first docking pane.

Only the very end of a list can have this problem, because any earlier backslash has a character after it to pair with. So EndsInLoneBackslash runs once on the whole list, before any splitting. It counts the backslashes at the end: an odd number leaves one unpaired, while an even number is made of complete pairs and is fine. "name=a\" is refused, and "name=a\\" still passes. Refusing seems better to me than trimming the character, because ReadNode already treats a bad pane list as a reason to fail and never repairs one.

ReadNode obtains its two lists in two different ways. The CommandBars branch looks up Perspective twice inside a conditional expression, and the DockingPane branch assigns only when the element exists; each then calls the check itself. As the check now carries more weight, I want one place where a stored list is fetched and judged, so ReadPaneList does both for either section. A section without a Perspective gets an empty list, which passes, and that is the outcome both branches have today: dockingPane belongs to a fresh LayoutNode, so it starts out empty.

Lists in the manager's usual form see no difference. For a pane with numeric fields and no backslash, the new field split yields the same keys and values as the old loop, and the number test is the same ToLong call. Nothing changes in what is stored either, since only the splitting and checking on the reading side are involved. A file that was refused for an escaped semicolon becomes readable without being saved again.

The tests should call PaneListLooksValid directly. The caption example must pass, and so must a name with an escaped semicolon, an empty list, a doubled ";" between good fields, and dock sizes of 0 and 100000. Two or four numbers in the brackets, an empty item, a missing ")" and a single closing backslash must fail, while two closing backslashes pass. One round trip through SerializeLayoutFile and ParseLayoutFile with "\;" in a caption would confirm that a layout we write can also be read.

@@ -1,10 +1,10 @@
 /*
  * Turns a LayoutFile into XML text and back, and splits, joins and checks the "|"-separated pane
  * lists stored in it. Writing goes from SerializeLayoutFile through WriteNode for each layout;
- * reading goes from ParseLayoutFile through ReadNode, which checks each pane list before accepting
- * it. Both readers fill a local object and copy it out only at the end, so a failed parse leaves
- * the caller's data as it was. The file functions handle only text and paths, and the caller joins
- * the two halves.
+ * reading goes from ParseLayoutFile through ReadNode, which has ReadPaneList check each pane list
+ * before accepting it. ParseLayoutFile and ReadNode fill a local object and copy it out only at
+ * the end, so a failed parse leaves the caller's data as it was. The file functions handle only
+ * text and paths, and the caller joins the two halves.
  */
 #include "layout_file.h"
 
@@ -24,10 +24,12 @@
 
 namespace {
 
-// The part separator "|" of a perspective, not escaped by a backslash.
-std::vector<wxString> SplitParts(const wxString& text) {
+// Splits at each separator that is not escaped by a backslash: a perspective at "|" into its
+// parts, or one pane at ";" into its fields.
+std::vector<wxString> SplitParts(const wxString& text, wxUniChar separator = '|') {
   // Escaped pairs keep their backslash, so the parts can be joined again unchanged: "a\|b|c" gives
-  // "a\|b" and "c". Empty parts are dropped, so a closing "|" adds none. A lone backslash at the
+  // "a\|b" and "c". It also lets a part be split again into fields without losing track of what is
+  // escaped. Empty parts are dropped, so a closing separator adds none. A lone backslash at the
   // very end is kept as a plain character.
   std::vector<wxString> parts;
   wxString part;
@@ -36,7 +38,7 @@
     if (c == '\\' && i + 1 < text.length()) {
       part += c;
       part += text[++i];
-    } else if (c == '|') {
+    } else if (c == separator) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -45,6 +47,46 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// True when the last backslash has no character left to escape. An even run at the end consists of
+// complete pairs: "a\" is true, "a\\" is not.
+bool EndsInLoneBackslash(const wxString& text) {
+  size_t run = 0;
+  while (run < text.length() && text[text.length() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// One part of the form dock_size(direction,layer,row)=size. "dock_size(4,0,0)=200" passes with
+// 200; "dock_size(4,0)=200" fails for want of a row, and a negative size or one above 100000 fails
+// too.
+bool DockSizeLooksValid(const wxString& part) {
+  wxString rest;
+  wxString place;
+  if (!part.BeforeFirst('=').StartsWith("dock_size(", &rest) || !rest.EndsWith(")", &place))
+    return false;
+  // wxSplit keeps empty items, so "4,,0" has three of them and fails as the second is no number.
+  const wxArrayString numbers = wxSplit(place, ',', '\0');
+  if (numbers.size() != 3) return false;
+  long n;
+  for (const wxString& number : numbers)
+    if (!number.ToLong(&n)) return false;
+  return part.AfterFirst('=').ToLong(&n) && n >= 0 && n <= 100000;
+}
+
+// One pane: fields separated by ";", the name first. Every field but the name and caption is a
+// number. Those two may hold an escaped separator, as in "caption=Find\; Replace".
+bool PaneLooksValid(const wxString& part) {
+  if (!part.StartsWith("name=")) return false;
+  for (const wxString& field : SplitParts(part, ';')) {
+    wxString key = field.BeforeFirst('=');
+    wxString value = field.AfterFirst('=');
+    // A field without "=" has an empty value and so fails the number test below.
+    if (key == "name" || key == "caption" || key.empty()) continue;
+    long n;
+    if (!value.ToLong(&n)) return false;
+  }
+  return true;
 }
 
 wxXmlNode* AddChild(wxXmlNode* parent, const wxString& name) {
@@ -119,6 +161,14 @@
   }
 }
 
+// Reads the pane list of a CommandBars or DockingPane section; false when the check refuses it. A
+// section without a Perspective has an empty pane list, which passes.
+bool ReadPaneList(const wxXmlNode* section, wxString* parts) {
+  const wxXmlNode* p = FindChild(section, "Perspective");
+  *parts = p ? p->GetNodeContent() : wxString();
+  return PaneListLooksValid(*parts);
+}
+
 bool ReadNode(const wxXmlNode* node, LayoutNode* layout) {
   // Sections that are missing keep the defaults of LayoutNode, while a section with a bad value
   // fails the whole node.
@@ -128,12 +178,7 @@
   const wxXmlNode* panes = FindChild(node, "DockingPane");
   if (bars) {
     out.hasCommandBars = true;
-    // CommandBars without a Perspective counts as present with an empty pane list, which passes
-    // the check below.
-    out.commandBars = FindChild(bars, "Perspective")
-                          ? FindChild(bars, "Perspective")->GetNodeContent()
-                          : wxString();
-    if (!PaneListLooksValid(out.commandBars)) return false;
+    if (!ReadPaneList(bars, &out.commandBars)) return false;
     for (const wxXmlNode* c = bars->GetChildren(); c; c = c->GetNext()) {
       if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "Bar") continue;
       LayoutBarButtons bar;
@@ -160,8 +205,7 @@
     out.options.labels = options->GetAttribute("labels", "0") == "1";
   }
   if (panes) {
-    if (const wxXmlNode* p = FindChild(panes, "Perspective")) out.dockingPane = p->GetNodeContent();
-    if (!PaneListLooksValid(out.dockingPane)) return false;
+    if (!ReadPaneList(panes, &out.dockingPane)) return false;
     for (const wxXmlNode* c = panes->GetChildren(); c; c = c->GetNext()) {
       if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "Group") continue;
       LayoutGroupState g;
@@ -198,31 +242,13 @@
 }
 
 // An empty list is valid. Each part must be a dock size or begin with "name=", so the "layout2"
-// header has to be gone already.
+// header has to be gone already. A list that ends in a lone backslash fails: JoinPerspective would
+// put a "|" behind it, which the backslash then escapes, and two panes would become one.
 bool PaneListLooksValid(const wxString& parts) {
+  if (EndsInLoneBackslash(parts)) return false;
   for (const wxString& part : SplitParts(parts)) {
-    if (part.StartsWith("dock_size(")) {
-      // dock_size(direction,layer,row)=size
-      wxString size = part.AfterFirst('=');
-      long n;
-      // "dock_size(4,0,0)=200" passes with 200; a negative size or one above 100000 fails.
-      if (!size.ToLong(&n) || n < 0 || n > 100000) return false;
-      continue;
-    }
-    if (!part.StartsWith("name=")) return false;
-    // Every field but the name and caption is a number.
-    wxString rest = part;
-    while (!rest.empty()) {
-      wxString field = rest.BeforeFirst(';');
-      rest = rest.AfterFirst(';');
-      wxString key = field.BeforeFirst('=');
-      wxString value = field.AfterFirst('=');
-      // The empty key is what a doubled ";" leaves. A field without "=" has an empty value and so
-      // fails the number test below.
-      if (key == "name" || key == "caption" || key.empty()) continue;
-      long n;
-      if (!value.ToLong(&n)) return false;
-    }
+    const bool isDockSize = part.StartsWith("dock_size(");
+    if (isDockSize ? !DockSizeLooksValid(part) : !PaneLooksValid(part)) return false;
   }
   return true;
 }
